Most of the u_vorda helpers take an optional connection name, but the integration tests exercise them only on the station's shared connection, "Data_Base". A helper that ignored the name it was given and fell back to the shared connection would still pass. We want coverage with a second, separately named connection open next to the shared one. It should cover session parameters, user and company, sequences, lookups, configuration, the value list and layout stamps, and show that each answers from the connection named. A name that no connection has should be shown to fail. Existing checks stay.

The database helpers in u_vorda.h nearly all end with a connection parameter that defaults to kDataBase, and RegistraUsoLayout takes the connection as its first argument. The fixture knows one live connection: base() returns Database1 of the data module, and count() reads through base(). Whatever the tests ask of a helper is therefore answered by "Data_Base", whether or not the helper passes its connection argument on to the query.

That leaves a real gap. Suppose EmpresaAtual accepted a connection name and then ran its query on kDataBase anyway. With a single connection there is no place where the two behaviours differ, so no check can tell them apart. The nearest thing today is NomeEmpresa(0, "NoSuchConnection"), which returns "<Todas>" without running a query, so it shows that the name is unused for that code and not that it is honoured for others.

The first question is what the second connection should point at. Another session on the same test database is the obvious choice, but it separates only session state such as the company and the login. A company name or a configuration value is ordinary shared data, so both sessions would read the same row and a misdirected lookup would still look correct. I would need uncommitted changes inside a transaction to tell them apart, and that depends on table rights that the tests' role may not have.

A second TestDatabase avoids this. Each object is a fresh copy of one template and has its own administrator exec(), so I can put a row in one database and leave it out of the other. Every answer then depends on which connection ran the query. It also frees the session-parameter and value-list checks from any assumption about how the server keeps those rows per session, because two databases cannot share them.

For the connection itself I use db::Connection::openLike with a SessionIdentity that I fill in by hand: the conninfo of a second login role, the role vorda_user and company 42. This is the documented way to open a connection that acts with a given role and company, and it leaves the data module alone. A second TDataModule_Library would be wrong here, because the module is meant to be a single instance and its database is always "Data_Base".

The second login has a different name from the first on purpose. If both sessions logged in as teste_usuario, UsuarioAtual(kOther) would return TESTE_USUARIO whichever connection it used. With teste_outra_base, the expected answer is TESTE_OUTRA_BASE for the second connection and TESTE_USUARIO for the shared one, so the two answers can be told apart.

Creating a database costs time, so I do not want it in init, where every data row of every test would pay for it. An openOther() helper that only the new tests call keeps the other tests as they are. Cleanup resets m_other and then m_otherDb, following the rule the fixture already states for m_dm and m_db: the connection closes before its database goes away. Both resets do nothing when the pointers are empty, so tests that never call openOther() are unaffected.

The company is the simplest example. With SetEmpresa(3) on the module and company 42 on the second connection, EmpresaAtual() must give 3 and EmpresaAtual(kOther) must give 42. A helper that ignored its argument would give 3 for both. I then set the module's company to 1 and expect 1 and 42, which shows that binding a company to the shared session does not leak into the other one and that no kept value is shared between them.

Sequences need a little more care, since I do not know the starting value of vorda_pcp.sq_pallet and should not hard-code it. Both databases are copies of the same template, so the first value drawn in each must be equal. If the first shared draw gives n and a second shared draw gives something larger, the first draw on kOther must still be n. A misdirected call would return a value beyond the second draw instead. An unknown sequence on kOther must raise Error there too, and the connection must go on to yield a larger value afterwards.

For lookups I insert company 42 only in the second database. NomeEmpresa(42, kOther) returns the upper-cased name while NomeEmpresa(42) returns an empty string, and BuscaValor finds the row on one side and gives a null QVariant on the other. The connection is the last parameter of BuscaValor, after the optional condition, so I pass an empty condition in one call and a non-matching one in another to exercise both forms. Configuration works the same way: the table is emptied in both databases and filled only in the second.

The value list has to be checked in both directions, for writing and for clearing. I store the number 5 under key 4 on kOther and the text D under the same key on the shared connection. Each side must then hold exactly one row of its own. After ApagaClausulaIn(4, kOther) the second connection has 0 rows and the shared one still has 1. Reusing the same key matters, because different keys would hide a delete that went to the wrong connection.

For layouts, layout 77 exists only in the second database, so RegistraUsoLayout("Data_Base", 77) must throw, just as it does for layout 78, which has no row. The call on kOther must succeed and move data_utilizacao past the early 2020 date that I insert. I compare inside the server instead of with the local clock, because the second session has not run the module's own connect step, and I prefer not to rely on its time zone matching the computer's. For the same reason I leave the value of the server clock on kOther unasserted.

The remaining case is a name that belongs to no connection. Connection::named throws DbError for it, and u_vorda.h says that database-layer errors pass through unchanged unless stated otherwise, so I expect DbError from the helpers that run a query. For RegistraUsoLayout I expect only std::exception, which is as much as the neighbouring layout check asks. A final count on vorda.clausula_in must be 0, which shows that the refused InsereClausulaIn did not land on the shared connection instead.

Two small things follow from this. count() needs a form that takes the connection, and the one-argument form can delegate to it with base(), so existing calls keep their meaning. The fixture now names db::Connection and db::SessionIdentity itself, so it should include db/connection.h directly instead of relying on data_module.h to bring it in. The opening comment should also mention the second database, since it describes how the fixture is set up and torn down.

@@ -4,9 +4,12 @@
  * login. cleanup then destroys the module before the database. The tests cover the session role
  * and company set on connect, session parameters, the server clock, lookups that refuse
  * non-identifier names, configuration values, the clausula_in value list, layout use stamps and
- * block switching on a Query.
+ * block switching on a Query. Tests that call openOther also get a second named connection on a
+ * database of its own, to show that a helper runs on the connection it is given; cleanup closes
+ * that connection before it drops that database.
  */
 #include "core/error.h"
+#include "db/connection.h"
 #include "db/data_module.h"
 #include "db/query.h"
 #include "db/u_vorda.h"
@@ -22,10 +25,31 @@
     // Owns the connection under test; it is reset before m_db in cleanup so that it closes before
     // the database goes away.
     std::unique_ptr<TDataModule_Library> m_dm;
+    // Name, database and connection of the second session, empty until openOther. The connection
+    // is declared after its database so that it is destroyed first.
+    static inline const QString kOther = QStringLiteral("Outra_Base");
+    std::unique_ptr<testsupport::TestDatabase> m_otherDb;
+    std::unique_ptr<db::Connection> m_other;
 
     db::Connection &base() { return m_dm->Database1(); }
-    // Reads row 0, column 0 as an int, which suits a single select count(*).
-    int count(const QString &sql) { return base().exec(sql).value(0, 0).toInt(); }
+    // Both read row 0, column 0 as an int, which suits a single select count(*).
+    int count(const QString &sql) { return count(base(), sql); }
+    int count(db::Connection &connection, const QString &sql) { return connection.exec(sql).value(0, 0).toInt(); }
+
+    // Opens kOther next to Database1. Its database, login and company all differ from those of
+    // Database1, so an answer tells which of the two connections gave it.
+    void openOther()
+    {
+        m_otherDb = std::make_unique<testsupport::TestDatabase>();
+        m_otherDb->ensureLoginRole("teste_outra_base", "segredo");
+        // Company 42 exists in this database only.
+        m_otherDb->exec("insert into vorda_fis.empresa (codigo_empresa, razao_social) values (42, 'Outra Base Ltda')");
+        db::SessionIdentity identity;
+        identity.conninfo = m_otherDb->conninfoAs("teste_outra_base", "segredo");
+        identity.role = "vorda_user";
+        identity.company = 42;
+        m_other = db::Connection::openLike(kOther, identity);
+    }
 
 private slots:
     // Set once for the whole case, so every connection opened here switches to the vorda_user role
@@ -47,6 +71,8 @@
     }
     void cleanup()
     {
+        m_other.reset();
+        m_otherDb.reset();
         m_dm.reset();
         m_db.reset();
     }
@@ -104,6 +130,32 @@
         QCOMPARE(server.time().msec(), 0);
         m_dm->SetEmpresa(3);
         QCOMPARE(EmpresaAtual(), 3);
+    }
+
+    void sessionParametersOfOtherConnection()
+    {
+        openOther();
+        base().exec("insert into vorda.vorda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+        m_other->exec("insert into vorda.vorda_session (name, c_value, n_value) values "
+                      "('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '42', 2)");
+        QCOMPARE(LeParametrosSessao(kOther), QString("LANGUAGE=3\nDEFAULT COMPANY=42\n"));
+        QCOMPARE(LeParametrosSessao(kOther), QString());
+        // Reading and deleting on the other connection left this one's row alone.
+        QCOMPARE(LeParametrosSessao(), QString("LANGUAGE=2\n"));
+    }
+
+    void userAndCompanyOfOtherConnection()
+    {
+        openOther();
+        QCOMPARE(UsuarioAtual(), QString("TESTE_USUARIO"));
+        QCOMPARE(UsuarioAtual(kOther), QString("TESTE_OUTRA_BASE"));
+        m_dm->SetEmpresa(3);
+        QCOMPARE(EmpresaAtual(), 3);
+        QCOMPARE(EmpresaAtual(kOther), 42);
+        // Binding a company to Database1 never reaches the other session.
+        m_dm->SetEmpresa(1);
+        QCOMPARE(EmpresaAtual(), 1);
+        QCOMPARE(EmpresaAtual(kOther), 42);
     }
 
     void companyName()
@@ -164,6 +216,38 @@
         QVERIFY_THROWS_EXCEPTION(Error, ValorConfiguracao("x#y"));
     }
 
+    void sequencesOfOtherConnection()
+    {
+        openOther();
+        const QString sequence = "vorda_pcp.sq_pallet";
+        const qint64 first = ProximoSequencial(sequence);
+        QVERIFY(ProximoSequencial(sequence) > first);
+        // Both databases are copies of one template, so the other one starts at the same value,
+        // however many were drawn here.
+        QCOMPARE(ProximoSequencial(sequence, kOther), first);
+        // A failure leaves the other connection usable.
+        QVERIFY_THROWS_EXCEPTION(Error, ProximoSequencial("vorda_pcp.sq_nao_existe", kOther));
+        QVERIFY(ProximoSequencial(sequence, kOther) > first);
+    }
+
+    void lookUpsOnOtherConnection()
+    {
+        openOther();
+        QCOMPARE(NomeEmpresa(42, kOther), QString("OUTRA BASE LTDA"));
+        QCOMPARE(NomeEmpresa(42), QString());
+        QCOMPARE(BuscaValor("VORDA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "42", QString(), kOther).toString(),
+                 QString("Outra Base Ltda"));
+        QVERIFY(BuscaValor("VORDA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "42").isNull());
+        // The extra condition applies on the other connection too.
+        QVERIFY(BuscaValor("VORDA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "42", "razao_social like 'X%'", kOther).isNull());
+        // Only the other database has a configuration row.
+        m_db->exec("delete from vorda.config_vorda");
+        m_otherDb->exec("delete from vorda.config_vorda");
+        m_otherDb->exec("insert into vorda.config_vorda (utiliza_wf_producao) values (1)");
+        QCOMPARE(ValorConfiguracao("UTILIZA_WF_PRODUCAO", kOther).toInt(), 1);
+        QVERIFY(ValorConfiguracao("UTILIZA_WF_PRODUCAO").isNull());
+    }
+
     void emptyTextBindsAsNull()
     {
         // An empty QString and a null QString both bind as SQL null, while a single blank binds as
@@ -253,6 +337,50 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, RegistraUsoLayout("Data_Base", 78));
     }
 
+    void valueListOfOtherConnection()
+    {
+        openOther();
+        const QString rows = "select count(*) from vorda.clausula_in where chave = 4";
+        // The same key on both connections, with a value of its own on each.
+        InsereClausulaIn(4, QVariant(int(5)), kOther);
+        InsereClausulaIn(4, QVariant(QString("D")));
+        QCOMPARE(count(*m_other, rows), 1);
+        QCOMPARE(count(*m_other, rows + " and numero = 5"), 1);
+        QCOMPARE(count(rows), 1);
+        QCOMPARE(count(rows + " and caracter = 'D'"), 1);
+        // Clearing the key on one connection keeps the other one's list.
+        ApagaClausulaIn(4, kOther);
+        QCOMPARE(count(*m_other, rows), 0);
+        QCOMPARE(count(rows), 1);
+    }
+
+    void layoutUseOnOtherConnection()
+    {
+        openOther();
+        m_otherDb->exec("insert into vorda_ven.layout_exp (id_layout_exp, descricao, data_utilizacao) "
+                        "values (77, 'Caixa', '2020-01-01')");
+        // Layout 77 exists in the other database only.
+        QVERIFY_THROWS_EXCEPTION(std::exception, RegistraUsoLayout("Data_Base", 77));
+        RegistraUsoLayout(kOther, 77);
+        QCOMPARE(count(*m_other, "select count(*) from vorda_ven.layout_exp "
+                                 "where id_layout_exp = 77 and data_utilizacao > '2020-01-01'"), 1);
+    }
+
+    void unknownConnectionIsRefused()
+    {
+        // No helper that needs a query falls back to Database1 when the name is unknown.
+        const QString unknown = "NoSuchConnection";
+        QVERIFY_THROWS_EXCEPTION(db::DbError, LeParametrosSessao(unknown));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, DataHoraServidor(unknown));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, UsuarioAtual(unknown));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, EmpresaAtual(unknown));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, NomeEmpresa(1, unknown));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, ValorConfiguracao("UTILIZA_WF_PRODUCAO", unknown));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, InsereClausulaIn(4, QVariant(int(5)), unknown));
+        QVERIFY_THROWS_EXCEPTION(std::exception, RegistraUsoLayout(unknown, 77));
+        QCOMPARE(count("select count(*) from vorda.clausula_in"), 0);
+    }
+
     void sqlTextOnQueries()
     {
         db::Query q;
